When a graphics start or a fill style is refused, the error detail gives only the rejected number, such as "adapter 42" or "fill pattern 12". Colour errors already say which values are accepted. Please make the details for a refused adapter, mode and fill pattern state the accepted values too. A refused start should also say when the settings force that adapter number or rule out any adapter, because a developer otherwise looks for the fault in the calling code. Error numbers, and which values are accepted, must stay as they are.

The details that reach a RuntimeError here are uneven. check_color produces "graphics: drawing colour 16 is not 0 to 15", which names both the bad value and the accepted range. The adapter check in start produces "graphics: adapter 42", the mode check gives "graphics: mode 3 of adapter 9", and set_fill_style gives "graphics: fill pattern 12". For those three, a developer has to open the source to learn what would have been accepted, although the limits are part of the very conditions that fail.

Start has a second gap, which is where the adapter number comes from. The settings can force an adapter through NUTRIMIX_GRAPHICS_ADAPTER, and the food graphs call detect and then pass d.driver and d.mode to start. A forced 42 therefore arrives as an ordinary argument, and the detail reads as if the calling code had chosen it. The first check has the same flaw: it joins settings_.no_adapter and driver == code::not_detected in one condition, and both end in the bare text "no adapter". The detail is meant for developers only, so this is the right place to say more, and what users are shown should not depend on it.

I want one small function that builds the text, not_in_range, which takes the description of the given value and the two limits. check_color can use it as well and keep its wording, so the phrase "is not ... to ..." is written once. I considered a function that also performs the comparison and raises the error, but the mode check has to name both the mode and the adapter, and that subject string would then be built even for values that pass. If the existing conditions stay where they are, the set of accepted values clearly does not move, and strings are only put together on the failing path.

One case needs care. The mode range runs from 0 to highest_mode(driver), and that function gives 0 for an adapter with a single mode, such as number 7. A plain range would read "0 to 0", which looks like a mistake. When both limits are equal, not_in_range gives the single number, so mode 1 on adapter 7 becomes "graphics: mode 1 of adapter 7 is not 0".

For the origin of the number, a second function, forced_note, compares settings_.adapter with the driver being refused. It returns "; the settings force adapter 42" when they match and an empty string otherwise. The comparison with the optional is also right when no adapter is set, because an empty optional never equals a number. I word it as a fact about the settings and not as a claim that the caller did not choose the number: a caller may pass 42 on its own while the settings also say 42, and the sentence is still true then. If a caller passes 11 while the settings force 9, the note is left out, since the setting has no part in that failure.

The first check becomes two, with the settings tested first. If settings_.no_adapter is set, the detail is "no adapter, by the settings", whatever driver was passed. Otherwise a driver of code::not_detected gives "no adapter, the caller passed -2", followed by the note if the settings force -2. Both still raise code::not_detected, and both still come before detection, so the order of the failures is unchanged.

Two examples show the difference. With an adapter setting of 42, start(0, 0, "") detects 42 and today fails with "graphics: adapter 42"; afterwards it fails with "graphics: adapter 42 is not 1 to 10; the settings force adapter 42". With no setting, start(9, 3, "") today gives "graphics: mode 3 of adapter 9" and afterwards "graphics: mode 3 of adapter 9 is not 0 to 2". In both cases the error number is the same as before.

A test should pin the detail for an adapter, a mode and a fill pattern just past their limits, the single-mode adapter, and a refused start with and without a matching setting. It should also check that the colour detail keeps its wording and that the two "no adapter" causes can be told apart. Existing tests probably compare error numbers only, but it still has to be checked that none of them compares the old detail texts.

@@ -25,9 +25,24 @@
   throw RuntimeError(err::graphics_base - code, "graphics: " + detail);
 }
 
+// The detail for a number outside low to high: what was given, then what would have been accepted.
+std::string not_in_range(const std::string& given, int low, int high) {
+  std::string accepted = std::to_string(low);
+  // An adapter with one mode has the range 0 to 0, which reads better as the one number.
+  if (high != low) accepted += " to " + std::to_string(high);
+  return given + " is not " + accepted;
+}
+
+// What a refused start adds to its detail when the settings name the refused adapter. The number
+// often reaches start through detect and the caller, so the detail alone would point at the caller.
+std::string forced_note(const Settings& settings, int driver) {
+  if (settings.adapter != driver) return {};
+  return "; the settings force adapter " + std::to_string(driver);
+}
+
 void check_color(int c, const char* what) {
   if (c < 0 || c > 15)
-    raise_error(code::error, std::string(what) + " " + std::to_string(c) + " is not 0 to 15");
+    raise_error(code::error, not_in_range(std::string(what) + " " + std::to_string(c), 0, 15));
 }
 
 std::string trimmed(const char* s) {
@@ -100,7 +115,11 @@
 
 void Graphics::start(int driver, int mode, const std::string& driver_dir) {
   (void)driver_dir;  // the drivers are built in
-  if (settings_.no_adapter || driver == code::not_detected) raise_error(code::not_detected, "no adapter");
+  // Both cases raise the same number, so only the detail tells them apart.
+  if (settings_.no_adapter) raise_error(code::not_detected, "no adapter, by the settings");
+  if (driver == code::not_detected)
+    raise_error(code::not_detected, "no adapter, the caller passed " + std::to_string(driver) +
+                                        forced_note(settings_, driver));
   if (driver == adapter::detect) {
     Detection d = detect();
     driver = d.driver;
@@ -111,9 +130,14 @@
   // These checks come before any member changes, so a refused start leaves a running page and its
   // settings as they were.
   if (driver < adapter::cga || driver > adapter::pc3270)
-    raise_error(code::invalid_driver, "adapter " + std::to_string(driver));
-  if (mode < 0 || mode > highest_mode(driver))
-    raise_error(code::invalid_mode, "mode " + std::to_string(mode) + " of adapter " + std::to_string(driver));
+    raise_error(code::invalid_driver,
+                not_in_range("adapter " + std::to_string(driver), adapter::cga, adapter::pc3270) +
+                    forced_note(settings_, driver));
+  const int highest = highest_mode(driver);
+  if (mode < 0 || mode > highest)
+    raise_error(code::invalid_mode,
+                not_in_range("mode " + std::to_string(mode) + " of adapter " + std::to_string(driver), 0, highest) +
+                    forced_note(settings_, driver));
   // A second start without a close must not save again: the screen then holds the graphics page,
   // and close would bring that back instead of what stood there before.
   if (!on_) saved_ = screen_;
@@ -178,7 +202,7 @@
 void Graphics::set_fill_style(int pattern, int color) {
   require_on();
   if (pattern < 0 || pattern >= fill::count)
-    raise_error(code::error, "fill pattern " + std::to_string(pattern));
+    raise_error(code::error, not_in_range("fill pattern " + std::to_string(pattern), 0, fill::count - 1));
   check_color(color, "fill colour");
   fill_pattern_ = pattern;
   fill_color_ = color;
